A picture of a size other than the default is not taken at that size throughout. The first scene loads before the game is told the picture's size. When the script restarts the game, the steps after the restart run at the new engine's own size until the script ends, so pointer steps can miss and layouts settled at load time can be wrong.

The requested size should hold from before the first scene loads and through restarts in the script. A script that sets its own screen size keeps it while it plays, and the picture still comes out at the requested size. The message for a scene that cannot be loaded stays the same.

WriteScreenshot starts the game with runner.Start() and only afterwards calls SetScreenSize on the engine's input. If there is a script, it runs the script and then calls SetScreenSize a second time. The comment on that second call gives the reason: a restart in the script makes a new engine. So the code already knows that a restart loses the size, but it repairs the loss only once the whole script has finished.

That leaves two stretches of the run at the wrong size. The first is the start itself, because runner.Start() loads the first scene before the first SetScreenSize. Anything the scene works out from the screen while it loads sees the size a fresh engine begins with. The second is the part of a script that follows a restart. The comment before the script promises that its first steps meet the picture's size, but the steps after a restart meet the fresh engine's size again.

Take a 640x360 picture with a script that restarts the game and then moves the pointer to a button. Under the present lines the first scene loads at the size of a fresh engine, which is probably 1280x720. The input is then set to 640x360, the restart brings back the fresh size, and the pointer step is judged against that. Only after the last command does the input return to 640x360. With the new lines the input is 640x360 when the first scene loads, and it is 640x360 again when the restarted game loads its scene, so the pointer step meets the layout the picture will show.

The scenario runner already has what is needed. Its screen command is remembered and kept across restarts. When Run is given a script for a game that is not running yet, it starts the game and applies a leading screen command before the first scene loads. If the picture's size reaches the runner in that form, one mechanism covers the first start and the later restarts, and WriteScreenshot does not have to notice restarts at all.

I considered the game's start hook, which also runs at every start before the first scene loads. The runner uses that hook for the wall clock and the screen, and setting it again from here would replace the runner's own. Wrapping extraScenes would also run at every start, but whether it runs before or after the start hook still has to be checked. If it runs after, it would overwrite a size the script had chosen for itself. The runner's remembered size has no such conflict, because a later screen command simply replaces it.

So I start the game by running a script that holds one Screen command. I build the Command directly instead of formatting text for ParseScript, because the parser may put its own limits on the numbers, and a size that Offscreen has accepted should not be refused there. The command carries the width and height in x and y, and the same values in args and source, so it looks like one that came from a file. For 640x360 its source reads "screen 640 360".

Starting through Run changes how a failed start is told. runner.Start() returns false when the scene cannot be loaded, whereas Run reports failures as a ScriptError. I catch that type around this one call and turn it into false, so the existing branch still writes its message with the scene's name and returns 1. The starting script does nothing but set the screen, so a ScriptError from it almost certainly means that the scene did not load. Other exceptions pass through to the handler at the end of WriteScreenshot, as they do now.

The SetScreenSize call after the script has to stay, but for a different reason. Restarts no longer make it necessary. A script may still contain its own screen command, for example 800 by 600, and that size now holds through that script's restarts. The picture must still be recorded at the size of the offscreen frame, so the input goes back to the requested size before the remaining frames run. Its comment has to say this, and the call before the script can go, since the start has already set the size.

For a picture at the size a fresh engine already has, with no screen command in the script, the input has the same size at each point as before. The user's script still runs against a game that is already running, so its leading commands are treated as they are today. The runner is still made before the start, so the script can still check what the game logged while starting.

A test should use a size other than 1280x720 and a scene that notes the input's screen size as it loads. Without a script, the noted size should be the requested one. With a script that restarts, both loads should note it. A third case should have a script that sets its own screen and restarts: the second load sees the script's size, while the written picture has the requested one. A scene name that does not exist should still give exit code 1 and the present message.

@@ -1,14 +1,16 @@
 /*
  * Takes a picture by running the game headless and painting one recorded frame offscreen.
- * WriteScreenshot starts the scene, plays the script if there is one, runs the requested frames,
- * then records a draw list, paints it and writes the file. Exceptions thrown on the way end as a
- * message and exit code 1, like the failures it checks itself. ParseSize stands apart and reads a
- * size from text.
+ * WriteScreenshot starts the scene on a screen of the picture's size, plays the script if there is
+ * one, runs the requested frames, then records a draw list, paints it and writes the file. The
+ * scenario runner keeps the size through the restarts of a script. Exceptions thrown on the way end
+ * as a message and exit code 1, like the failures it checks itself. ParseSize stands apart and
+ * reads a size from text.
  */
 #include "frontend/desktop/Screenshot.h"
 
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "engine/navigation/NavigationWorld.h"
 #include "engine/render/FrameRecorder.h"
@@ -18,6 +20,37 @@
 #include "frontend/scenario/Script.h"
 
 namespace frontend {
+
+namespace {
+
+// A script of one `screen` command. Given in this form, the size is remembered by the scenario runner,
+// which applies it at every start of the game, before the first scene loads.
+scenario::Script ScreenScript(int width, int height) {
+    scenario::Command screen;
+    screen.kind = scenario::CommandKind::Screen;
+    screen.args = {std::to_string(width), std::to_string(height)};
+    screen.source = "screen " + screen.args[0] + " " + screen.args[1];
+    screen.x = width;
+    screen.y = height;
+    scenario::Script script;
+    script.file = "picture size";
+    script.commands.push_back(std::move(screen));
+    return script;
+}
+
+// Starts the game on a screen of the given size. False when the first scene cannot be loaded: the
+// runner tells that as a ScriptError, since the start is part of running the script.
+bool StartAtSize(scenario::ScenarioRunner& runner, int width, int height) {
+    const scenario::Script script = ScreenScript(width, height);
+    try {
+        runner.Run(script);
+    } catch (const scenario::ScriptError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     const auto cross = text.find('x');
@@ -57,19 +90,20 @@
         HeadlessGame game(gameOptions);
         // Made before the start, so that the script sees what the game logs while it starts.
         scenario::ScenarioRunner runner(game, out);
-        if (!runner.Start()) {
+        // The first scene already loads at the picture's size, and so does every scene that a restart
+        // in the script loads, unless the script sets a screen of its own.
+        if (!StartAtSize(runner, options.width, options.height)) {
             err << "vorthanix screenshot: the scene "
                 << (gameOptions.firstScene.empty() ? kFirstScene : gameOptions.firstScene)
                 << " could not be loaded\n";
             return 1;
         }
-        const glm::vec2 size{static_cast<float>(options.width), static_cast<float>(options.height)};
-        // Set before the script runs, so that its first steps already meet the picture's size.
-        game.engine().input().SetScreenSize(size);
         if (options.script) {
             const scenario::Script script = scenario::LoadScript(options.script->string());
             runner.Run(script);
-            game.engine().input().SetScreenSize(size);  // a restart in the script made a new engine
+            // The script may have set a screen of its own; the picture keeps the size asked for.
+            const glm::vec2 size{static_cast<float>(options.width), static_cast<float>(options.height)};
+            game.engine().input().SetScreenSize(size);
         }
         // Asked for after the script, because a restart there would have dropped the setting along
         // with the old engine.
